A random echo can call for a sound longer than the 32-bit sample count allows, and today only the growth of a non-cyclable result is checked for that. An over-long time difference goes straight into the starting silence, and an echo that is lengthened or slowed down past the limit is not refused either. Both should end like the existing case: the memory message, the cancel flag set and no sound returned. In a cyclable result close to the limit, a late start should also wrap to its true place. Runs that fit must sound as before.

The length of a sound is a 32-bit count, so the largest possible length is 2147483647 values. `RandomEcho` respects that limit in one place: the non-cyclable branch computes `need` in 64 bits, compares it with `INT32_MAX`, shows the message in `kNoMemory`, sets the flag and returns null. Three other places produce a length from the parameters and make no such comparison: the starting silence, the length stage and the tempo/pitch stage.

The starting silence is the easiest one to reach. The code passes `p.timeDifference` directly to `MakeSilence`, which is documented as making trunc(Freq x seconds + 1.0) samples. At 44100 samples per second, a time difference of 50000 seconds asks for 2205000001 values, which no sound can have. `MakeSilence` probably saturates that number through `truncToInt` and then tries to allocate about 4 GB. On a machine with enough memory that can even succeed, and the run then continues with a span shorter than the one requested.

The start position makes this worse. `position` is a 32-bit integer filled by `truncToInt(freq * start)`, and `truncToInt` is documented to saturate. With the same 50000 seconds and a die of 0.99, the start is 49500 seconds, or sample 2182950000, and the variable holds 2147483647 instead. If the result also has 2147483647 values, the cyclable branch computes a remainder of 0. Every start past the limit would then land on the first sample, and nothing would be reported.

Refusing an over-long span does not fully solve the position problem. `GetDie` is documented as able to return slightly more than its maximum, by about 0.006 percent. With 48695 seconds at 44100 the span is 2147449501 values, which fits, but the largest die gives a start at about sample 2147580575. Today that saturates to 2147483647 and wraps to 34146, while the true place in the loop is about 131074. So `position` has to be 64 bits wide until it has been wrapped or checked.

The two stages have the same gap for long sources. The length factor reaches 2 at an envelope value of 32767, and a speed of one half gives a length factor of 2 as well. A source of 1200000000 values would need 2400000000 in either case. The present lines call `Resample` and `TempoPitchEcho` without looking at that product. What those functions do with it is probably the same saturation, which would cut the echo short instead of failing, but I have not confirmed that.

I want one answer for all of these cases, and the existing branch already defines it: the message with the caption "System Error", the flag set, and null. I move it into a small function, `refuseTooLong`, which always returns a null `SoundPtr`. A stage can then hand that null to `EchoStages::take`, which already treats a missing sound as failure, so the control flow after each stage needs no new branch.

An assertion would be the wrong tool here. The assertion macros are meant for programming errors and stop the program, whereas a long time difference is something a user can plausibly type. Shortening the span or the echo to the limit would also be wrong, because the user would get a different effect without being told. Since the code already treats an impossible length as equivalent to a failed allocation, I follow that.

The test itself is `fitsSound`, which takes the computed length as a double, truncates it and compares it with the maximum. Working in double matters, because a conversion to 32 bits is exactly what hides the problem. Doubles represent every whole number in this range exactly, so the boundary is exact: 2147483647.9 truncates to a length that fits, and 2147483648.0 does not. NaN fails the comparison and is refused, and so is an infinite time difference, which passes the `timeDifference >= 0` assertion today.

The checks for the stages live in two helpers, `resampled` and `tempoPitched`. Each one multiplies the current length by the factor it is about to pass on, and refuses before calling the operation. In `tempoPitched` the length factor is computed once as `1.0 / speed` and used for both the check and the call, so the two cannot disagree. The order of the stages, the dice they read and the arguments they pass remain the same, and an empty echo still skips the call entirely.

For the non-cyclable result I put the limit test and the appended silence together in `lengthenedTo`. It refuses a `need` above the maximum, returns the result unchanged when it is already long enough, and otherwise appends the missing values. For a 44100-sample result and a `need` of 50000 it appends 5900, as the present lines do. Once it has succeeded, `position` is no larger than a valid length, so narrowing it to 32 bits for `MixCycleSimple` is safe. In the cyclable branch the remainder is below the result's length, so the same holds there.

I place the span check after the dice are seeded. The header says that seeding restarts the shared sequence, so noise made later depends on it. Refusing earlier would leave that sequence in a different state than a failed run does now, and there is no benefit that justifies it. The check still comes before `MakeSilence`, so no sample storage is requested for a span that cannot exist.

There is one detail about cancelling. If the user has already set the flag when a length is refused, a memory message would only be confusing, because the run is ending anyway. `refuseTooLong` therefore shows the message only when the flag is still clear, and then sets it. I leave the volume and balance stages alone, because neither takes a length factor. The balance time difference delays one channel, and whether that lengthens the echo still has to be checked separately.

Two smaller things follow. `truncToInt` has no remaining use here once the position is 64 bits, so I drop the include of `core/sample_value.h`. The opening comment should also say that over-long lengths are refused. The signature and the parameter structure stay as they are, and the commands that call `RandomEcho` already have to deal with null and a set flag, since the growth case produces both.

The practical test is a short source with a time difference of 50000 seconds at 44100 and a count of 0: it should return null, set the flag and show one message, and a counting sample allocator should see no request. An infinite time difference should give the same outcome. The ordinary cases should keep their values, such as position 50000 wrapping to 5900 in a 44100-sample loop. The stage limits and the wrap near the maximum need sounds of several gigabytes, so I would verify those by reading and by the arithmetic above instead of in the regular test run.

@@ -4,6 +4,9 @@
  * tempo/pitch and balance stages, with every die read from one throw per echo. EchoStages carries
  * a copy through its stages and owns only the latest one. The result either grows to fit each echo
  * or, when cyclable, has each echo mixed in at a start wrapped into its current length.
+ *
+ * The length of a sound is a 32-bit count. A start span, a length or tempo stage or a grown result
+ * that would pass it is refused before it is made, with the same answer as a failed allocation.
  */
 #include "core/random_echo.h"
 
@@ -14,7 +17,6 @@
 
 #include "core/dicer.h"
 #include "core/platform.h"
-#include "core/sample_value.h"
 
 namespace orv {
 
@@ -63,6 +65,52 @@
     Sound* s = stereo ? static_cast<Sound*>(new (std::nothrow) StereoSound(freq))
                       : static_cast<Sound*>(new (std::nothrow) MonoSound(freq));
     return SoundPtr(s);
+}
+
+// The most values a sound can have.
+constexpr std::int64_t kMaxValues = INT32_MAX;
+
+// Whether a sound can have the computed length, which is truncated as the operations do it. The
+// length comes as a double, because a conversion to 32 bits would hide that it is too large.
+// NaN compares false and so does not fit.
+bool fitsSound(double length) {
+    return std::trunc(length) <= static_cast<double>(kMaxValues);
+}
+
+// No sound can hold what was asked for; the same answer as a failed allocation. The result is
+// always null, so it can be returned or taken as a failed stage.
+SoundPtr refuseTooLong(CancelFlag* cancel) {
+    // After a cancel the run ends anyway, and a message would only confuse.
+    if (!isCancelled(*cancel)) showMessage("System Error", kNoMemory);
+    setCancelled(*cancel);
+    return nullptr;
+}
+
+// The length stage: the sound resampled by factor, or null when that would be too long.
+SoundPtr resampled(CancelFlag* cancel, const Sound& sound, double factor) {
+    if (!fitsSound(sound.GetValues() * factor)) return refuseTooLong(cancel);
+    return sound.Resample(cancel, factor);
+}
+
+// The tempo/pitch stage: the sound played through once at speed, or null when that would be too
+// long. For example, speed 0.5 needs twice the values.
+SoundPtr tempoPitched(CancelFlag* cancel, const Sound& sound, double speed, double pitchStep,
+                      double blockSeconds, bool highQuality) {
+    const double lengthFactor = 1.0 / speed;
+    if (!fitsSound(sound.GetValues() * lengthFactor)) return refuseTooLong(cancel);
+    return sound.TempoPitchEcho(cancel, speed, lengthFactor, pitchStep, blockSeconds,
+                                highQuality);
+}
+
+// The result with silence appended until it has need values. It comes back as it is when it is
+// long enough already, and as null when no sound can have that many values.
+SoundPtr lengthenedTo(CancelFlag* cancel, SoundPtr result, std::int64_t need) {
+    if (need > kMaxValues) return refuseTooLong(cancel);
+    if (need <= result->GetValues()) return result;
+    // For example, a 44100-sample result with need 50000 gains 5900 values.
+    std::int32_t begin = result->GetValues(), end = begin;
+    const double missing = static_cast<double>(need - begin);
+    return result->MakeSilenceValues(cancel, missing, begin, end);
 }
 
 }  // namespace
@@ -102,6 +150,9 @@
         return nullptr;
     }
     {
+        // MakeSilence makes trunc(freq x seconds + 1) values. For example, 50000 seconds at freq
+        // 44100 would need 2205000001, more than a sound can have.
+        if (!fitsSound(freq * p.timeDifference + 1.0)) return refuseTooLong(cancel);
         std::int32_t begin = 0, end = 0;
         // The result starts as a silence of timeDifference, the span from which linear start times
         // are drawn.
@@ -125,7 +176,9 @@
             start = std::max(0.0, static_cast<double>(v / 32767.0L)) * p.timeDifference;
         }
         // For example, start 0.5 at freq 44100 gives position 22050.
-        std::int32_t position = truncToInt(freq * start);
+        // A die can pass its maximum a little, so a start in a span near the limit can lie past
+        // 32 bits. It is kept in 64 bits until it is wrapped or checked below.
+        const std::int64_t position = static_cast<std::int64_t>(freq * start);
 
         EchoStages echo(source);
         bool ok = true;
@@ -145,7 +198,7 @@
             const double die = dicer.GetDie(p.lengthDie, 1.0, 0.0);
             // Envelope values from -32767 to 32767 give a length factor from 1/2 to 2.
             const double factor = echoEnvelopePower(2.0, envelopeAt(cancel, p.lengthEnvelope, die));
-            ok = echo.empty() || echo.take(cancel, echo.current().Resample(cancel, factor));
+            ok = echo.empty() || echo.take(cancel, resampled(cancel, echo.current(), factor));
         }
         if (ok && (pitched || tempoed)) {
             double pitchStep = 1.0, speed = 1.0;
@@ -160,9 +213,8 @@
             // Pitch and tempo run as one stage. An unpitched echo passes pitchStep 1 and an
             // untempoed one passes speed 1.
             ok = echo.empty() ||
-                 echo.take(cancel, echo.current().TempoPitchEcho(
-                                       cancel, speed, 1.0 / speed, pitchStep, blockSeconds,
-                                       p.quality == EchoQuality::High));
+                 echo.take(cancel, tempoPitched(cancel, echo.current(), speed, pitchStep,
+                                                blockSeconds, p.quality == EchoQuality::High));
         }
         if (ok && panned) {
             double b = 0.0;
@@ -185,32 +237,21 @@
         // An echo that ended empty adds nothing and is skipped.
         if (echo.empty()) continue;
 
-        const std::int32_t echoLength = echo.current().GetValues();
         if (p.cyclable) {
             // The start is wrapped into the current length. For example, position 50000 in a
-            // 44100-sample result becomes 5900.
-            position %= result->GetValues();
-            result->MixCycleAfterThis(cancel, &echo.current(), position);
+            // 44100-sample result becomes 5900. The remainder always fits in 32 bits.
+            const std::int32_t wrapped =
+                static_cast<std::int32_t>(position % result->GetValues());
+            result->MixCycleAfterThis(cancel, &echo.current(), wrapped);
         } else {
             // This is computed in 64 bits, so position plus length cannot overflow before the
-            // limit test.
-            const std::int64_t need = std::int64_t{position} + echoLength;
-            if (need > INT32_MAX) {
-                // No sound can hold it; the same answer as a failed allocation.
-                showMessage("System Error", kNoMemory);
-                setCancelled(*cancel);
-                return nullptr;
-            }
-            // Silence is appended at the end so the echo fits. For example, a 44100-sample result
-            // with need 50000 gains 5900 values.
-            if (need > result->GetValues()) {
-                std::int32_t begin = result->GetValues(), end = begin;
-                result = result->MakeSilenceValues(
-                    cancel, static_cast<double>(need - result->GetValues()), begin, end);
-                if (!result || isCancelled(*cancel)) return nullptr;
-            }
-            // After any growth, the echo fits in the result starting at position.
-            result->MixCycleSimple(cancel, &echo.current(), position);
+            // limit test in lengthenedTo.
+            const std::int64_t need = position + echo.current().GetValues();
+            result = lengthenedTo(cancel, std::move(result), need);
+            if (!result || isCancelled(*cancel)) return nullptr;
+            // After any growth, the echo fits in the result starting at position, so position
+            // fits in 32 bits too.
+            result->MixCycleSimple(cancel, &echo.current(), static_cast<std::int32_t>(position));
         }
     }
     if (isCancelled(*cancel)) return nullptr;
